The host record tests leave gaps around the rule that each face keeps its own previous whole-pixel values. Two faces are only ever built in a single frame, so values remembered by list position instead of by id would go unnoticed. The hovering and clipping tests also check just the left and bottom rectangle edges, and steadyRound has no case with a negative previous value. Please cover two faces trading places, a new face joining a known one, the top and right edges, and rounding below and across zero. Test faces should also be creatable with a chosen weight.

HostRecords remembers, per track id, the whole numbers it gave last time, and steadyRound holds on to such a number while the new value stays within 0.5 plus 0.3 of it. The id is what makes this work with several faces. The test that uses two faces passes them to build() once, with ids 4 and 9. After a single call nothing has been remembered yet, so that test cannot tell whether the memory belongs to the id or to the position in the list.

That difference matters in real use. FaceTracker::shown() returns the largest face first, so two faces of similar size can trade places from one frame to the next while both keep their ids. If the values were remembered by position, each face would be compared with the other face's numbers, would look like a far move and would be rounded plainly. The one-pixel flicker that the hysteresis exists to prevent would then return at that moment, and the present checks would still pass.

The first new test therefore builds two faces in one order and then in the other, each moved by a quarter pixel. The face with id 4 starts at x 300.4, which gives 300, and the face with id 9 starts at 40.4, which gives 40. In the second frame they lie at 300.65 and 40.65. Both are 0.65 from their own previous value, so the expected results are still 300 and 40. Memory by position would compare 40.65 with 300 and yield 41.

I want to compare the whole outline in that test, not just its first point, so the size of the move needs care. An outline point can lie anywhere between two pixels, and its first rounding can already be up to 0.5 away from it. A further 0.25 makes at most 0.75, which is below the limit of 0.8, so no coordinate may change. A move of 0.7 would be safe for a point that starts on a whole pixel, but not for the interpolated points.

The second new test covers the opposite mistake, a face that inherits a history that is not its own. A known face starts at (100, 80), and in the next frame that face and a new one both lie at (100.7, 80.7). The known face is 0.7 from its old values and has to stay at 100 and 80. The new face has no old values, so it has to become 101 and 81. Identical positions leave the id as the only possible reason for the different results.

For this second test I check the first outline point and not the rectangle. The first jaw point is dlib's point 0 unchanged, so its coordinates are exactly the arguments of trackAt. How the very first rectangle edge is derived from a fractional bound is a separate matter that this test does not need to settle. I also do not check what happens when an id disappears and later returns, because the interface does not promise whether its numbers are kept in between.

The rectangle checks are one-sided at present. The hovering loop compares left and bottom, and the clipping test expects left 0 and bottom 479. A mistake in top or right would pass both. In the hovering loop I add top, right and the rolls, since the face only shifts there and its shape, and with it the eye line, stays the same. For the real move to x 103.5, right has to advance by 3 together with left, while top has to stay where it was because y is still 80.5.

For clipping I first pin the two edges of the existing face that need no cut: top stays 400 and right stays 120. Then a second face goes over the opposite corner. It spans 550 to 700 across and -20 to 130 down in a 640 by 480 frame, so right has to be 639 and top has to be 0, with left 550 and bottom 130 untouched. I give it id 2, so that it starts without the numbers of the first face and the test remains about clipping alone.

The steadyRound table has one negative value, -3.6 with a previous value of 0, and that is a far move. Coordinates left of the frame and rolls can be negative, so the limits deserve the same check there. With a previous value of -5, both -4.21 and -5.79 are 0.79 away and stay -5, whereas -4.19 becomes -4 and -5.81 becomes -6. Around zero, 0.79 and -0.79 stay 0, and -0.81 becomes -1. An implementation that truncated towards zero would return -5 for -5.81.

The two-face tests also need faces with different weights. At the moment trackAt always sets the weight to 1, and the existing two-face test overwrites b.weight afterwards. The order test creates each face twice, so it would have to repeat that assignment after every call, and a forgotten one would silently restore 1. A last parameter with the default 1 fits better: every present call keeps its meaning, and the existing test can state 0.5 where it creates the face.

In the order test the weights have to follow the faces, so the second frame expects 0.5 before 1.0. I keep the two frames' weights in separate vectors, as the two HostFaces outputs are also separate. The sizes of the outlines are asserted before the loop indexes into them, so a wrong count fails cleanly and does not read past the end. The comment at the top of the file explains why the hovering test keeps one id, so it should also say that the two-face tests rely on memory per id.

@@ -3,7 +3,8 @@
  * host. trackAt() builds a face with known bounds, and HostRecords::build() fills the records and
  * the weights from a list of such faces. The rounding depends on the face's previous values, so
  * the hovering test passes every frame through one HostRecords object and keeps the same id; the
- * first result goes to a separate output to compare with.
+ * first result goes to a separate output to compare with. The previous values belong to a face's id,
+ * not to its place in the list: two tests check this by swapping two faces and by adding a new one.
  */
 #include "host_records.h"
 
@@ -19,17 +20,20 @@
         {10.0, 10, 10}, {10.79, 10, 10}, {9.21, 10, 10},  // within 0.5 + 0.3: kept
         {10.81, 10, 11}, {9.19, 10, 9},                   // beyond: rounded
         {14.2, 10, 14}, {-3.6, 0, -4},                    // far moves round normally
+        {-4.21, -5, -5}, {-5.79, -5, -5},                 // the same limits below zero: kept
+        {-4.19, -5, -4}, {-5.81, -5, -6},                 // beyond: rounded
+        {0.79, 0, 0}, {-0.79, 0, 0}, {-0.81, 0, -1},      // and across zero
     };
     // With a previous value of 10, the value 10.79 is 0.79 away and stays 10, though plain
     // rounding would give 11; 10.81 is past the 0.8 limit and becomes 11.
     for (const Case &c : cases) EXPECT_EQ(steadyRound(c.value, c.previous), c.want) << c.value << " after " << c.previous;
 }
 
-Track trackAt(int id, float x, float y, float size)
+Track trackAt(int id, float x, float y, float size, double weight = 1)
 {
     Track t;
     t.id = id;
-    t.weight = 1;
+    t.weight = weight;
     for (int i = 0; i < glimra_demo::kDlibPoints; ++i) {
         // Spreads the points over a grid of 9 columns and 8 rows. The divisors 8 and 7 put the
         // last column and row exactly at x + size and y + size, so the bounds expected below can
@@ -58,12 +62,62 @@
         EXPECT_EQ(faces.points, first.points) << f;
         EXPECT_EQ(faces.rects[0].left, first.rects[0].left);
         EXPECT_EQ(faces.rects[0].bottom, first.rects[0].bottom);
+        EXPECT_EQ(faces.rects[0].top, first.rects[0].top);
+        EXPECT_EQ(faces.rects[0].right, first.rects[0].right);
+        EXPECT_EQ(faces.rolls, first.rolls) << f;
     }
     // A real move goes through.
     t = trackAt(1, 103.5f, 80.5f, 120);
     // Three pixels exceed the limit, so the old value no longer holds the edge back.
     records.build({&t}, 640, 480, &faces, &weights);
     EXPECT_EQ(faces.rects[0].left, first.rects[0].left + 3);
+    EXPECT_EQ(faces.rects[0].right, first.rects[0].right + 3);
+    // The face moved across only.
+    EXPECT_EQ(faces.rects[0].top, first.rects[0].top);
+}
+
+TEST(HostRecords, FacesThatTradePlacesKeepTheirOwnValues)
+{
+    HostRecords records;
+    glimra_demo::HostFaces first, faces;
+    std::vector<double> firstWeights, weights;
+    Track a = trackAt(4, 300.4f, 100.4f, 120), b = trackAt(9, 40.4f, 60.4f, 110, 0.5);
+    records.build({&a, &b}, 640, 480, &first, &firstWeights);
+    // The tracker lists the largest face first, so faces of similar size can trade places. Each
+    // moves by 0.25 px, which keeps every coordinate within 0.75 of its own previous value.
+    a = trackAt(4, 300.65f, 100.65f, 120);
+    b = trackAt(9, 40.65f, 60.65f, 110, 0.5);
+    records.build({&b, &a}, 640, 480, &faces, &weights);
+    EXPECT_EQ(weights, (std::vector<double>{0.5, 1.0}));
+    const size_t perFace = 2 * glimra_demo::kOutlinePoints;
+    ASSERT_EQ(first.points.size(), 2 * perFace);
+    ASSERT_EQ(faces.points.size(), 2 * perFace);
+    for (size_t i = 0; i < perFace; ++i) {
+        EXPECT_EQ(faces.points[i], first.points[perFace + i]) << i;
+        EXPECT_EQ(faces.points[perFace + i], first.points[i]) << i;
+    }
+    // Plain rounding would give 41 and 301.
+    EXPECT_EQ(faces.points[0], 40);
+    EXPECT_EQ(faces.points[perFace], 300);
+}
+
+TEST(HostRecords, NewFaceTakesNoValuesFromAKnownOne)
+{
+    HostRecords records;
+    glimra_demo::HostFaces faces;
+    std::vector<double> weights;
+    Track known = trackAt(1, 100, 80, 120);
+    records.build({&known}, 640, 480, &faces, &weights);
+    // Both faces lie at the same place, so only the id can make their values differ.
+    known = trackAt(1, 100.7f, 80.7f, 120);
+    const Track fresh = trackAt(2, 100.7f, 80.7f, 120);
+    records.build({&known, &fresh}, 640, 480, &faces, &weights);
+    const size_t perFace = 2 * glimra_demo::kOutlinePoints;
+    ASSERT_EQ(faces.points.size(), 2 * perFace);
+    EXPECT_EQ(faces.points[0], 100);
+    EXPECT_EQ(faces.points[1], 80);
+    EXPECT_EQ(faces.points[perFace], 101);
+    EXPECT_EQ(faces.points[perFace + 1], 81);
 }
 
 TEST(HostRecords, RecordsOfEveryShownFaceInOrderWithWeights)
@@ -71,8 +125,7 @@
     HostRecords records;
     glimra_demo::HostFaces faces;
     std::vector<double> weights;
-    Track a = trackAt(4, 300, 100, 150), b = trackAt(9, 40, 60, 90);
-    b.weight = 0.5;
+    Track a = trackAt(4, 300, 100, 150), b = trackAt(9, 40, 60, 90, 0.5);
     records.build({&a, &b}, 640, 480, &faces, &weights);
     ASSERT_EQ(faces.count(), 2);
     EXPECT_EQ(weights, (std::vector<double>{1.0, 0.5}));
@@ -104,6 +157,17 @@
     records.build({&t}, 640, 480, &faces, &weights);
     EXPECT_EQ(faces.rects[0].left, 0);
     EXPECT_EQ(faces.rects[0].bottom, 479);
+    // The edges inside the frame are not cut.
+    EXPECT_EQ(faces.rects[0].top, 400);
+    EXPECT_EQ(faces.rects[0].right, 120);
+    // Over the opposite corner: from 550 to 700 across and from -20 to 130 down, so the right edge
+    // is cut to 639, the last column of 640, and the top to 0.
+    t = trackAt(2, 550, -20, 150);
+    records.build({&t}, 640, 480, &faces, &weights);
+    EXPECT_EQ(faces.rects[0].right, 639);
+    EXPECT_EQ(faces.rects[0].top, 0);
+    EXPECT_EQ(faces.rects[0].left, 550);
+    EXPECT_EQ(faces.rects[0].bottom, 130);
 }
 
 }  // namespace
